The tests of the annotation-tool layer repeat their own setup. The steps that activate a tool with modifier keys held and count its Preferences dialogs are written out twice. So are the steps that select an annotation and the steps that select all the words of page 1. The expected dialog counts for the two activation routes restate the same rule, and the registered tool name is assembled by hand in several places. Each such step or rule should be stated once, so that a later correction cannot reach one test and miss another. The cases and checks must stay as they are.

The checks here are sound. The weakness is that the knowledge behind them is spread over several copies. When the same setup stands in two tests, a reader has to compare them line by line to learn whether a difference is intended, and a correction made in one test can easily miss the other.

The clearest case is the pair of tests that walk through every tool and every modifier value. Both clear the active tool with `SetActiveTool(nullptr, 0)`, take `PrefsDialogsOf(t)` as a baseline, set the modifier keys, activate the tool, set the keys back to 0 and compare the difference with an expectation. The one real difference is the activation itself: `RunMenuItem(CommandItem(t))` in the first test, and a direct `SetActiveTool(RecordOf(t), 0)` in the second. That difference is the whole point of having two tests, and today it sits in the middle of identical lines.

I therefore want one fixture helper, `PrefsOpenedBy`, that performs the shared sequence and answers how many dialogs opened. The activation comes in as a parameter. The order inside the helper matters. The tool has to be cleared before the baseline is taken, because setting a tool that is already active only changes its persistent flag and runs no procedure. The modifier keys have to go back to 0 right after the activation, so that they reach neither the later checks nor the next case.

For the parameter I choose a plain function pointer that receives the `ToolDeliverable`, and both tests pass a lambda without captures. A template parameter or a `std::function` would also work, but neither activation needs any state beyond the tool it is given, so the simpler type is enough. The lambdas still have access to `CommandItem` and `RecordOf`, because those are static members of the fixture and the lambdas are written inside test bodies of that fixture.

I considered going further and moving the nested loops and the `SCOPED_TRACE` line into a helper that takes a body. I decide against it. The loops show at a glance which combinations a test covers, and hiding them would save little. It would also put the checks themselves inside callbacks, which makes a failing test harder to read.

One detail changes in the first test. The dialog count is now computed before the active tool's name and persistence are checked, where today the second count is taken after those two checks. Reading the name and the persistent flag should open no Preferences dialog, so the number is the same, and the count now covers the activation more tightly. All four expectations remain, and they run for each combination of tool and modifier value as before.

The second duplication is in the expectation functions. `ExpectedPrefsOnActivateTool` and `ExpectedPrefsOnActivation` both spell out the rule that 2 and 10 count for `kScribbet` and `kLassora`, and that exactly 8 counts for the other two tools. They disagree in a single case: the menu route also opens the dialog for `kLassora` with 8. A reader can only find this out by comparing the branches, and the comment in the second function has to explain it.

I make the host activation the base rule and let the menu route add its one exception before it delegates. With `kLassora` and 8, the present function finds `twoOrTen` false, then finds `modifiers == 8` true and answers 1. The new one answers 1 from its exception. With `kLassora` and 8 on the host's activation alone, the answer is 0 both today and afterwards, so the difference between the two routes is kept.

The other values follow the shared rule. For `kFoldnook` and 10, the present menu function reaches its last return, where 10 is not 8, and answers 0. The new one skips the exception, delegates, reaches the same comparison and also answers 0. For `kScribbet` with 8 both versions answer 0, and with 2 both answer 1. Delegating also forces the base function to stand first in the source, so I swap the two and adjust the comment that points from one to the other.

There is a fair objection to deriving one expectation from the other: a mistake in the base rule would now affect both. I accept that, because the base is still compared against real behaviour by its own test, and a wrong value there would fail in that test. The expectation also remains a small table of literal values and takes nothing from the program under test.

The third duplication is the selection setup. Selecting an annotation takes a block from `AllocMemory` that holds a copy of the `Annot`, handed to `SelectData` under the "Annotation" atom. Both the deactivation test and the test of the host's Hand write this out. The block must come from the host allocator, because the viewer takes the data over and frees it when the selection is replaced or cleared. That is an ownership rule worth stating once, so `SelectAnnotation` carries both the steps and the explanation. In the deactivation test the annotation is now read before the block is allocated, which has no effect on what gets selected.

For the text selection a helper already exists. `SelectAllWordsOfPageOne` builds the same rectangle, from 0 to 612 horizontally and from 792 to 0 vertically in `Fixed` units, as the deactivation test builds by hand. The test does not use it, since the function is defined further down. I move it up beside `SelectAnnotation`, ahead of the first test that needs it, and let the comment about the media box travel with it. Its name and signature stay, so its existing calls compile unchanged.

The last repetition is `std::string("VELK_") + t.word`, which appears in `RecordOf`, in the menu activation test and in the Hand test. I give it a small static function, `ToolNameOf`, next to `RecordOf`. The lookup and the comparisons then agree by construction on what a tool is called. The repeated `SetActiveTool(nullptr, 0)` calls in the deactivation test stay as they are, because deactivation is the action under test there and should be readable in place.

No new case is needed, since the existing tests exercise all the helpers. What has to hold afterwards is that the same combinations run and the same values are compared: the tool's name, its persistence, the two dialog counts, and the selection type after deactivation. Failure output changes slightly, because the dialog count now prints as a variable named `opened` and a failed menu activation reports its line inside the lambda. The `SCOPED_TRACE` still names the tool and the modifier value in both cases.

@@ -75,11 +75,14 @@
     return vw::OpenDocument(path, vw::OpenOptions{readOnly});
   }
 
+  // The name the deliverable's tool is registered under, as vw::ToolName answers it.
+  static std::string ToolNameOf(const ToolDeliverable& t) { return std::string("VELK_") + t.word; }
+
   // Matches a registered tool by its name, "VELK_" plus `word`. When none matches, this records a
   // non-fatal failure and returns null, so the caller goes on with no tool.
   static ToolRecord* RecordOf(const ToolDeliverable& t) {
     for (ToolRecord* tool : vw::RegisteredTools()) {
-      if (vw::ToolName(tool) == std::string("VELK_") + t.word) return tool;
+      if (vw::ToolName(tool) == ToolNameOf(t)) return tool;
     }
     ADD_FAILURE() << "no tool of " << t.file;
     return nullptr;
@@ -101,46 +104,53 @@
     return count;
   }
 
+  // Runs `activate` for the tool with the modifier keys held, and answers how many of its
+  // Preferences dialogs that opened. The active tool is cleared first, so the tool is newly
+  // activated and its state afterwards comes from this activation only. Modifiers go back to 0 at
+  // once so they don't leak into the caller's checks or the next case.
+  static int PrefsOpenedBy(const ToolDeliverable& t, Int32 modifiers,
+                           void (*activate)(const ToolDeliverable& tool)) {
+    vw::impl::AcroView::SetActiveTool(nullptr, 0);
+    const int before = PrefsDialogsOf(t);
+    vw::SetModifierKeys(modifiers);
+    activate(t);
+    vw::SetModifierKeys(0);
+    return PrefsDialogsOf(t) - before;
+  }
+
   static std::string CommandItem(const ToolDeliverable& t) {
     return std::string("Extensions/Ombra/") + t.product;
   }
 };
 
-// The Preferences dialogs that one ActivateTool (menu item) opens.
-int ExpectedPrefsOnActivateTool(const ToolDeliverable& t, Int32 modifiers) {
-  // Worked cases: Lassora with 8 gives 1, while Scribbet with 8 gives 0. Foldnook with 10 gives 0,
-  // because only exactly 8 counts for the last branch.
-  const bool twoOrTen = modifiers == 2 || modifiers == 10;
-  if (&t == &kScribbet) return twoOrTen ? 1 : 0;
-  if (&t == &kLassora) return twoOrTen || modifiers == 8 ? 1 : 0;
-  return modifiers == 8 ? 1 : 0;  // foldnook32, clipress32: once, not twice
-}
-
 // The Preferences dialogs that the host's activation alone opens.
 int ExpectedPrefsOnActivation(const ToolDeliverable& t, Int32 modifiers) {
-  // Scribbet and Lassora open Preferences on activation only for 2 or 10. The menu route above
-  // adds 8 for Lassora alone.
+  // kScribbet and kLassora open Preferences on activation only for 2 or 10. The other two do so
+  // only for exactly 8, so kFoldnook with 10 gives 0.
   if (&t == &kScribbet || &t == &kLassora) return modifiers == 2 || modifiers == 10 ? 1 : 0;
   return modifiers == 8 ? 1 : 0;
 }
 
+// The Preferences dialogs that one ActivateTool (menu item) opens: those of the activation, and
+// for kLassora alone also one with 8.
+int ExpectedPrefsOnActivateTool(const ToolDeliverable& t, Int32 modifiers) {
+  // Worked cases: kLassora with 8 gives 1, while kScribbet with 8 gives 0.
+  if (&t == &kLassora && modifiers == 8) return 1;
+  return ExpectedPrefsOnActivation(t, modifiers);  // foldnook32, clipress32: once, not twice
+}
+
 TEST_F(ToolLayerTest, ActivateToolByModifierValue) {
-  // Each case first clears the active tool. The tool is then newly activated, so the persistence
-  // flag and the dialog count come from this activation only. Modifiers go back to 0 at once so
-  // they don't leak into the checks or the next case.
   OpenGrid();
   for (const ToolDeliverable& t : kTools) {
     for (Int32 modifiers : kModifierValues) {
       SCOPED_TRACE(std::string(t.file) + " modifiers " + std::to_string(modifiers));
-      vw::impl::AcroView::SetActiveTool(nullptr, 0);
-      const int before = PrefsDialogsOf(t);
-      vw::SetModifierKeys(modifiers);
-      EXPECT_TRUE(RunMenuItem(CommandItem(t)));
-      vw::SetModifierKeys(0);
-      EXPECT_EQ(ActiveToolName(), std::string("VELK_") + t.word);
+      const int opened = PrefsOpenedBy(t, modifiers, [](const ToolDeliverable& tool) {
+        EXPECT_TRUE(RunMenuItem(CommandItem(tool)));
+      });
+      EXPECT_EQ(ActiveToolName(), ToolNameOf(t));
       // For example, 9 means persistent and 3 does not, since 9 & 8 is 8 and 3 & 8 is 0.
       EXPECT_EQ(vw::ActiveToolPersistent(), (modifiers & 0x08) != 0);
-      EXPECT_EQ(PrefsDialogsOf(t) - before, ExpectedPrefsOnActivateTool(t, modifiers));
+      EXPECT_EQ(opened, ExpectedPrefsOnActivateTool(t, modifiers));
     }
   }
 }
@@ -150,14 +160,12 @@
   for (const ToolDeliverable& t : kTools) {
     for (Int32 modifiers : kModifierValues) {
       SCOPED_TRACE(std::string(t.file) + " modifiers " + std::to_string(modifiers));
-      vw::impl::AcroView::SetActiveTool(nullptr, 0);
-      const int before = PrefsDialogsOf(t);
-      vw::SetModifierKeys(modifiers);
       // The host's activation call is made directly, without the menu item. Only the activation
       // path's Preferences dialogs are counted here.
-      vw::impl::AcroView::SetActiveTool(RecordOf(t), 0);
-      vw::SetModifierKeys(0);
-      EXPECT_EQ(PrefsDialogsOf(t) - before, ExpectedPrefsOnActivation(t, modifiers));
+      const int opened = PrefsOpenedBy(t, modifiers, [](const ToolDeliverable& tool) {
+        vw::impl::AcroView::SetActiveTool(RecordOf(tool), 0);
+      });
+      EXPECT_EQ(opened, ExpectedPrefsOnActivation(t, modifiers));
     }
   }
 }
@@ -229,6 +237,22 @@
   }
 }
 
+// Selects an annotation as a plug-in would. The selection data is a block from the host allocator
+// holding a copy of the annotation; the viewer takes it over and frees it.
+void SelectAnnotation(ViewDoc doc, Annot annot) {
+  auto* block = static_cast<Annot*>(vw::impl::AcroSupport::AllocMemory(sizeof(Annot)));
+  *block = annot;
+  vw::SelectData(doc, vw::AtomOf("Annotation"), block);
+}
+
+// Selects every word on page 1 through a text selection. The rectangle spans the whole 612 by 792
+// media box in Fixed units.
+void SelectAllWordsOfPageOne(ViewDoc doc) {
+  FixedRect all{0, 792 * kFixedOne, 612 * kFixedOne, 0};
+  vw::SelectData(doc, vw::AtomOf("Text"),
+                 vw::impl::PDModel::NewTextSelectionFromRect(vw::ModelOf(doc), 0, &all));
+}
+
 // For each tool, the deactivate procedure must clear an annotation selection but keep a text
 // selection.
 TEST_F(ToolLayerTest, DeactivationClearsAnAnnotationSelectionOnly) {
@@ -237,20 +261,12 @@
   for (const ToolDeliverable& t : kTools) {
     SCOPED_TRACE(t.file);
     ASSERT_TRUE(RunMenuItem(CommandItem(t)));
-    // The selection data is a block from the host allocator holding a copy of annotation 0, handed
-    // over as a plug-in would.
-    auto* block = static_cast<Annot*>(vw::impl::AcroSupport::AllocMemory(sizeof(Annot)));
-    *block = vw::impl::PDModel::GetAnnot(page, 0);
-    vw::SelectData(doc, vw::AtomOf("Annotation"), block);
+    SelectAnnotation(doc, vw::impl::PDModel::GetAnnot(page, 0));
     vw::impl::AcroView::SetActiveTool(nullptr, 0);
     EXPECT_EQ(vw::CurrentSelection(doc).type, kNullAtom);
 
     ASSERT_TRUE(RunMenuItem(CommandItem(t)));
-    // The rectangle spans the whole 612 by 792 media box in Fixed units, so every word on page 1
-    // is selected.
-    FixedRect all{0, 792 * kFixedOne, 612 * kFixedOne, 0};
-    TextSelection text = vw::impl::PDModel::NewTextSelectionFromRect(vw::ModelOf(doc), 0, &all);
-    vw::SelectData(doc, vw::AtomOf("Text"), text);
+    SelectAllWordsOfPageOne(doc);
     vw::impl::AcroView::SetActiveTool(nullptr, 0);
     EXPECT_EQ(vw::CurrentSelection(doc).type, vw::AtomOf("Text"));
     // The text selection is cleared so the next tool starts with nothing selected.
@@ -317,13 +333,6 @@
          (selection == kNullAtom ? "none" : vw::AtomText(selection));
 }
 
-// Selects every word on page 1 through a text selection over the full media box.
-void SelectAllWordsOfPageOne(ViewDoc doc) {
-  FixedRect all{0, 792 * kFixedOne, 612 * kFixedOne, 0};
-  vw::SelectData(doc, vw::AtomOf("Text"),
-                 vw::impl::PDModel::NewTextSelectionFromRect(vw::ModelOf(doc), 0, &all));
-}
-
 // The host's Hand, by its button and by its Tools menu item, after each
 // tool: the Hand is active as at start, the tool's deactivate procedure ran
 // (an annotation selection is cleared; Scribbet's `state` is 0), and the
@@ -364,12 +373,10 @@
     for (const auto& hand : kHands) {
       SCOPED_TRACE(std::string(t.file) + ", " + hand.name);
       ASSERT_TRUE(RunMenuItem(CommandItem(t)));
-      ASSERT_EQ(ActiveToolName(), std::string("VELK_") + t.word);
+      ASSERT_EQ(ActiveToolName(), ToolNameOf(t));
       // The ink mark is selected as an Annotation on every round. A cleared selection after the
       // Hand is pressed then proves the tool's deactivate procedure ran.
-      auto* block = static_cast<Annot*>(vw::impl::AcroSupport::AllocMemory(sizeof(Annot)));
-      *block = mark;
-      vw::SelectData(doc, vw::AtomOf("Annotation"), block);
+      SelectAnnotation(doc, mark);
 
       EXPECT_TRUE(hand.press());
       EXPECT_EQ(ActiveToolName(), "Hand");
